AnchoredPosition and SetAnchoredPosition rely on the anchor reference point of the last layout. Once an element has moved to another parent, a read after its Transform has changed gives an offset in the old parent's units, and the next layout then reports a different one. A write after a change of parent, anchors or pivot puts the Transform in the wrong place until that layout, and a tween started in between keeps the error. Between layouts, reads and writes should agree with what the next layout makes of them, given the parent's last laid-out rectangle. Layout results for unmoved elements must stay the same.

The anchored position is an offset from a reference point that depends on the parent's rectangle, the element's anchors and its pivot. LayOutIn computes that point and stores it in anchorReference, together with writtenPosition and laidOutParent. AnchoredPosition and SetAnchoredPosition then use the stored anchorReference without asking whether it still applies. That is sound while the parent, the anchors and the pivot stay as they were at the last layout, and wrong as soon as one of them changes.

LayOutIn itself already knows about half of this problem. When the Transform has moved, it measures the move from the old reference under the same parent, and from the newly computed reference under a different parent, because the old one is in foreign units. AnchoredPosition answers the same question between layouts but has only the first half of the rule: it returns current - anchorReference whatever the parent is. So the getter and the layout pass can disagree about one and the same Transform.

Take one axis and a parent whose area starts at -400 and is 800 wide. An element with both anchors at 0 has its reference at -400, and an anchored position of 50 puts its local x at -350. Now it goes under a second parent whose area starts at -100 and is 200 wide, and suppose that keeping its world pose makes its local x -30. Today AnchoredPosition returns -30 + 400, which is 370. The next layout computes -30 + 100, which is 70. With the parent taken into account, the getter returns 70 straight away.

The setter has the matching fault. In the same situation SetAnchoredPosition(20) writes -400 + 20 = -380 into the Transform, although the element belongs at -80 in its new parent. If nothing else happens, the next layout repairs this, because the Transform still equals writtenPosition and anchoredPosition is still 20. Until then, anything that reads the Transform gets the wrong place, although the header promises that SetAnchoredPosition moves the Transform at once.

It gets worse if something moves the Transform before that layout. A step of 5 takes the local x from -380 to -375. LayOutIn then sees a move under a different parent and computes -375 + 100 = -275 as the anchored position, so the error becomes permanent. The right answer is 25. With the new reference used at the time of the write, the Transform goes to -80, the step takes it to -75, and the offset measured from -100 is 25.

Re-parenting is not even needed to hit the setter's fault. Stretch in the header changes both anchors and then calls SetAnchoredPosition, so after a first layout it writes through a reference that belongs to the old anchors. In the 800-wide parent, an element anchored at the centre has its reference at 0. If its anchors change to 0 and the caller sets 50, the Transform goes to 50 today and jumps to -350 at the next layout. It should go to -350 immediately.

The direct cure is to have one computation of the reference and let all three functions use it. I move the anchor arithmetic out of LayOutIn into a helper in the anonymous namespace, PlaceIn, which returns the size and the reference for a given area. The order of the floating-point operations stays as it is, so an unmoved element gets the same values from a layout as before. The worked example in the comment above LayOutIn goes with the arithmetic it describes.

The rule for a moved Transform gets its own helper too, MoveReference, which LayOutIn and AnchoredPosition both call. It takes the parent, the parent of the last placement and the last reference. I could have LayOutIn call AnchoredPosition instead, which is shorter. However, LayOutIn receives its parent as an argument, while the getter has to look it up through the Transform, and I do not want the layout to depend on the two being the same object.

Under the same parent, a moved Transform must still be measured from the old reference, even if the anchors have changed since. That is what lets an offset survive a parent resize, and the getter has to follow it, because its job is to predict the layout. So AnchoredPosition does not simply recompute the reference each time. The setter is different: it defines a new offset and has no past move to interpret, so it takes the reference afresh from the current anchors, pivot and parent.

The setter must also record the parent it used in laidOutParent. Otherwise the next LayOutIn would treat a later move as one under a new parent and measure it from a freshly computed reference. That gives the wrong offset if the parent's rectangle has changed by then, or if the parent had not been laid out when the value was set and still held its initial rectangle. With the parent recorded, the move is measured from the very reference that the write used, so the value plus the movement comes out right in both cases.

Calling ForceUpdate from the setter would give a fully fresh parent rectangle, but it lays out the whole parent chain on each call. EarnAnimation calls SetAnchoredPosition, probably on every frame of its animation, so that cost is out of proportion. It would also turn a plain setter into a layout step. Reading the parent's last rectangle costs one component lookup, and in the getter that lookup happens only after the Transform has been found to differ.

Some cases should keep their present behaviour. An element without a valid layout still only stores the value and waits for LayOutIn, because laidOut is checked first. An element that was laid out and now has no parent, or sits under an object without a RectTransform, has no rectangle to compute from. Both functions then fall back to the last reference, as they do now. The exact comparison with writtenPosition also stays valid, since the same values go into the Transform and into that member.

Two smaller repetitions go away with this. The parent lookup in ForceUpdate is the one that the getter and the setter now need, so it becomes ParentElement. Writing x and y into the Transform while leaving z alone happens in both the setter and the layout, so it becomes WriteXY next to LocalXY. The comment at the top of the file should also say that reads and writes between passes follow the layout's rules.

A test should lay out an element in one parent, re-parent it with its world pose kept, and check that AnchoredPosition gives the same value before and after the next ForceUpdate. A second should change the anchors, call SetAnchoredPosition, and check that the local position does not change at the next layout. A third should set a value under a new parent, shift the Transform by a known amount, lay out, and expect the value plus that amount. The existing case of a move under an unchanged parent is worth keeping beside them, as it pins the old reference.

@@ -2,8 +2,11 @@
  * Computes each element's rectangle and world matrix from its parent's, so parents must be laid
  * out before children. The pass writes the resulting pivot position into the Transform and
  * remembers it; a later difference between the two means that something else moved the Transform,
- * and the anchored position is then recomputed from it. Hit tests and corner queries read the
- * stored rectangle and matrix, while the fresh queries first run ForceUpdate up the parent chain.
+ * and the anchored position is then recomputed from it. Between passes the anchored position is
+ * read and written by the same rules, against the parent that the element has now and that
+ * parent's last rectangle, so that the next pass agrees with what was read or written. Hit tests
+ * and corner queries read the stored rectangle and matrix, while the fresh queries first run
+ * ForceUpdate up the parent chain.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,6 +36,44 @@
 
 glm::vec2 LocalXY(const Transform& t) { return glm::vec2(t.localPosition.x, t.localPosition.y); }
 
+// Leaves z alone, which belongs to whoever placed the object in depth.
+void WriteXY(Transform& t, glm::vec2 position) {
+    t.localPosition.x = position.x;
+    t.localPosition.y = position.y;
+}
+
+// The element that t's object is parented to; null for a root object and under a parent that has
+// no rectangle.
+RectTransform* ParentElement(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent ? RectTransform::Of(parent->GetGameObject()) : nullptr;
+}
+
+// What the anchors, pivot and size delta make of a parent's area, in the parent's units.
+struct Placement {
+    glm::vec2 size;
+    glm::vec2 reference;  // the point that the anchored position is an offset from
+};
+
+// On one axis, a parent area starting at -400 and 800 wide, with anchors 0.25 and 0.75, gives low
+// -200 and high 200. A size delta of 20 makes the size 420, and pivot 0 puts the reference at
+// -200.
+Placement PlaceIn(const Rect& area, const RectTransform& element) {
+    const glm::vec2 low = area.min + element.anchorMin * area.size;
+    const glm::vec2 high = area.min + element.anchorMax * area.size;
+    return Placement{high - low + element.sizeDelta, low + (high - low) * element.pivot};
+}
+
+// The reference point from which a Transform moved by something else is measured. Under the same
+// parent that is the last reference, so the offset survives a parent resize. Under a new parent
+// the last reference is in foreign units, so the new one is used, which leaves the moved Transform
+// where it is. Without a parent rectangle the last reference is the only one there is.
+glm::vec2 MoveReference(const RectTransform* parent, const RectTransform* lastParent,
+                        glm::vec2 lastReference, const RectTransform& element) {
+    if (!parent || parent == lastParent) return lastReference;
+    return PlaceIn(parent->GetRect(), element).reference;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) {
@@ -44,14 +85,15 @@
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
-    // A Transform moved since the last layout carries the newer position.
-    if (laidOut) {
-        const glm::vec2 current = LocalXY(GetTransform());
-        // The exact float comparison is sound because writtenPosition holds the very values stored
-        // in the Transform.
-        if (current != writtenPosition) return current - anchorReference;
-    }
-    return anchoredPosition;
+    if (!laidOut) return anchoredPosition;
+    const Transform& t = GetTransform();
+    const glm::vec2 current = LocalXY(t);
+    // The exact float comparison is sound because writtenPosition holds the very values stored in
+    // the Transform.
+    if (current == writtenPosition) return anchoredPosition;
+    // A Transform moved since the last layout carries the newer position. It is measured as
+    // LayOutIn will measure it, so the answer does not change when the next layout runs.
+    return current - MoveReference(ParentElement(t), laidOutParent, anchorReference, *this);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
@@ -59,39 +101,34 @@
     // Without a layout there is no anchor reference yet, so the value waits for LayOutIn to apply
     // it.
     if (!laidOut) return;
+    Transform& t = GetTransform();
+    // The parent, the anchors or the pivot may have changed since the last layout, so the
+    // reference is taken afresh. The parent is remembered with it: a move that follows before the
+    // next layout is then measured from the same reference that this write used.
+    if (const RectTransform* parent = ParentElement(t)) {
+        anchorReference = PlaceIn(parent->rect, *this).reference;
+        laidOutParent = parent;
+    }
     writtenPosition = anchorReference + value;
-    Transform& t = GetTransform();
-    t.localPosition.x = writtenPosition.x;
-    t.localPosition.y = writtenPosition.y;
-}
-
-// On one axis, a parent area starting at -400 and 800 wide, with anchors 0.25 and 0.75, gives low
-// -200 and high 200. A size delta of 20 makes the size 420, and pivot 0 puts the reference at
-// -200.
+    WriteXY(t, writtenPosition);
+}
+
 void RectTransform::LayOutIn(const RectTransform& parent) {
     Transform& t = GetTransform();
-    const Rect& area = parent.rect;
-    const glm::vec2 low = area.min + anchorMin * area.size;
-    const glm::vec2 high = area.min + anchorMax * area.size;
-    const glm::vec2 size = high - low + sizeDelta;
-    const glm::vec2 reference = low + (high - low) * pivot;
-
     const glm::vec2 current = LocalXY(t);
-    // Must run before the Transform is overwritten below, or an outside move would be lost. Under
-    // the same parent the move is measured from the old reference, so the offset survives a parent
-    // resize. Under a new parent the old reference is in foreign units, so the new one is used,
-    // which leaves the moved Transform where it is.
+    // Must run before the Transform and the last reference are overwritten below, or an outside
+    // move would be lost.
     if (laidOut && current != writtenPosition)
-        anchoredPosition = current - (&parent == laidOutParent ? anchorReference : reference);
-
-    anchorReference = reference;
-    writtenPosition = reference + anchoredPosition;
-    t.localPosition.x = writtenPosition.x;
-    t.localPosition.y = writtenPosition.y;
+        anchoredPosition = current - MoveReference(&parent, laidOutParent, anchorReference, *this);
+
+    const Placement placement = PlaceIn(parent.rect, *this);
+    anchorReference = placement.reference;
+    writtenPosition = placement.reference + anchoredPosition;
+    WriteXY(t, writtenPosition);
     laidOutParent = &parent;
     laidOut = true;
 
-    rect = Rect{-pivot * size, size};
+    rect = Rect{-pivot * placement.size, placement.size};
     localToWorld = parent.localToWorld * LocalMatrix(t);
 }
 
@@ -130,8 +167,7 @@
         canvas->LayOutRoot();
         return;
     }
-    Transform* parentTransform = GetTransform().Parent();
-    RectTransform* parent = parentTransform ? Of(parentTransform->GetGameObject()) : nullptr;
+    RectTransform* parent = ParentElement(GetTransform());
     if (!parent) {
         LayOutFree();
         return;
